When one of the Panther's fire, reload or flare tests fails, the output says too little to act on. The shot sequences come out as two strings of up to 70 letters, the reload check as two lists of numbers, and the flare check as a bare count. A refused shot that still creates something doesn't say what it created, and a missing launcher part crashes the missile test. Make these failures name the shot or skill that went wrong and the objects that were made. What the tests accept must stay the same.

The Panther's fire tests rest on Shots, which fires a number of times and returns one letter per call: 'M' for a missile, 'G' for a gun shot and '-' for neither. The callers compare that string with an expected one. That is compact while everything passes, but by the time the comparison fails, the information that would explain the failure is gone.

Three things are lost inside Shots. The result of Fire is discarded, so '-' may mean that Fire refused or that it reported a shot and created neither of the two objects. The delay is ignored. made_ is cleared before every call, so after the loop it describes the last shot only, which is rarely the one of interest.

Take skill 10 at distance 37500, where the expected string has 'M' at positions 0 and 30 and 'G' elsewhere. Suppose the wait ran one shot short and the second missile left at position 29. Today the output is two 70-letter strings, and somebody has to count letters to find the difference. I want it to say that shot 29, counted from 0, at distance 37500 reads 'M' and not 'G'. It should also give what Fire returned, the delay, the ids that were made, and the values of MissileWait and MissileCount just before the call. A MissileWait of 1 there would point straight at the wait.

So the comparison has to move into the loop, where those facts still exist. I replace Shots with ShotsAre, which takes the expected letters and returns a testing::AssertionResult. The shot count is now the length of the expected string, so a call can't ask for one number of shots and compare against another. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line each.

The smaller alternative is to keep returning a string and compute the first differing position at the call site. That would give the index but not the reason, because made_ has moved on by then. Another option is to call EXPECT_EQ inside the loop for each shot. One early slip could then report dozens of failures for what is a single fault, so I describe only the first wrong shot and print both full strings under it.

The loop must not stop at the first wrong shot, though. The callers check MissileCount or MissileWait after the sequence, and a shortened run would leave the machine in a different state and produce misleading secondary failures. ShotsAre therefore fires once per expected letter whatever happens, and a comment says why.

I considered giving separate letters to a call that makes both objects and to one that returns true but makes neither. That would alter what the tests accept, and these lines alone don't prove that the program never does either. The letters keep their present meaning, with the missile looked for first, and the extra facts go into the text of a failure only. A check that passes today passes afterwards as well.

The list of made objects is useful beyond the shot sequences, so it becomes a small helper, MadeList. It counts made_ by type id in a std::map, which gives a stable order and keeps the text short when one type appears many times. An empty list reads "made nothing", because a blank at the end of a message could be taken for a formatting slip. The file now needs map, and I include string as well, since the tests already use std::string without naming its header.

The test for refused shots is the simplest user of it. When made_ is not empty after a refusal, EXPECT_TRUE(made_.empty()) can only say that it was false. With the list, the message tells a stray gun shot, 40001, from a missile, 40010. The EXPECT_FALSE on Fire gets the delay and the list too, since a shot that should have been refused raises the same question.

The reload test collects eleven delays and compares them as vectors. If skill 7 gave 5 where 4 is expected, the output today is two lists of eleven numbers, and the position has to be translated back into a skill. The EXPECT_TRUE on Fire in the same loop doesn't mention the skill at all. I compare each delay with its entry inside the loop under a SCOPED_TRACE, so the same fault reads as 5 against 4 with the trace "skill 7". The trace needs int{skill}, because streaming a std::uint8_t would print a character. The eleven expected values are unchanged and each is still checked, so nothing is loosened.

The flare test runs 60 updates and then wants three objects of type 33002. A count of 2 doesn't say whether one flare failed to appear in the middle or the sequence ended early. I note the update after which each flare turned up and print those numbers with the failure. Two flares in one update are listed as two entries, because the loop catches up one flare at a time. I add no expectation about the spacing: the present checks don't establish it, and the numbers are there to help a reader.

The missile test has a different weakness. It calls GetPointWorld directly on the result of PartAt(p, 11), and PartAt returns null when the path has no joint. The test would then crash, which normally takes the rest of the test program down with it and names no cause. An ASSERT_NE with a short message ends only this test. The three coordinate checks also share one text with the missile's position, the launch point and the machine's position. A missile that starts at the machine itself, the mistake that the comment there warns about, is then obvious at once. PlaceText is a template so that it accepts the creation record's pose whatever its exact type, as it only needs x, y and z.

MissileWait and MissileCount are std::uint8_t, so inside ShotsAre I copy them into int before the call to Fire. That keeps them printable and records the state that Fire saw, not the one it left behind. Reading the two fields has no effect on the machine.

No further test is needed, since the changes concern the text of failures and the checks keep their values. The way to verify them is to falsify an expected value locally, for instance by moving the second 'M' to position 29, and to read the message. The shot reported should then be 29, reading 'G' where 'M' was expected.

@@ -3,6 +3,8 @@
 // points), the variant's flare sequence and its final blast.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Object/Concreate/walkers/panther/cub_panther.h"
@@ -20,24 +22,57 @@
 // made_, so a test that counts objects depends on what was made since that list was last cleared.
 class PantherTest : public WalkerFixture {
  protected:
-  // Shots at a target `distance` ahead: for each, 'M' missile, 'G' gun, '-' none.
-  std::string Shots(Panther* p, std::int32_t distance, int count) {
+  // What made_ holds, for a failure message: each type id with its count, in the order of the ids.
+  std::string MadeList() const {
+    if (made_.empty()) return "made nothing";
+    std::map<std::int32_t, int> counts;
+    for (const CubCreationRecord& r : made_) ++counts[r.typeId];
+    std::string out;
+    for (const auto& [type, count] : counts) {
+      out += (out.empty() ? "made " : ", ") + std::to_string(type) + " x" + std::to_string(count);
+    }
+    return out;
+  }
+
+  // The world position of a pose, for a failure message.
+  template <class P>
+  static std::string PlaceText(const P& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+           ")";
+  }
+
+  // Fires one shot for each letter of `want` at a target `distance` ahead and compares what the
+  // shots made: 'M' missile, 'G' gun, '-' none. A failure describes the first shot that differs.
+  testing::AssertionResult ShotsAre(Panther* p, std::int32_t distance, const std::string& want) {
     CubAiSituation sit;
     // Distance and position are given separately and have to agree: the target stands `distance`
     // along -z, the way a machine with heading 0 faces.
     sit.targetDistance = static_cast<std::uint32_t>(distance);
     sit.target = MakeTarget(At(0, -1000, -distance));
-    std::string out;
-    for (int i = 0; i < count; ++i) {
+    std::string got;
+    std::string firstWrong;
+    // A wrong shot doesn't end the loop: the checks that follow on the machine count on all the
+    // shots having been fired.
+    for (char expected : want) {
+      // Read before the shot, as the state that Fire decides on.
+      const int wait = p->MissileWait;
+      const int missiles = p->MissileCount;
       // Cleared for each shot, so a letter reflects one Fire call alone. The missile is looked for
-      // first, so a call that made both objects would read 'M'. The delay Fire hands back is
-      // ignored, which puts the shots back to back without any reload.
+      // first, so a call that made both objects would read 'M'. The delay Fire hands back only
+      // goes into the message, which puts the shots back to back without any reload.
       made_.clear();
       std::int32_t delay = 0;
-      p->Fire(&sit, &delay);
-      out += !Of(40010).empty() ? 'M' : !Of(40001).empty() ? 'G' : '-';
+      const bool fired = p->Fire(&sit, &delay);
+      got += !Of(40010).empty() ? 'M' : !Of(40001).empty() ? 'G' : '-';
+      if (got.back() == expected || !firstWrong.empty()) continue;
+      firstWrong = "shot " + std::to_string(got.size() - 1) + " (from 0) at distance " +
+                   std::to_string(distance) + " reads '" + got.back() + "', not '" + expected +
+                   "': Fire returned " + (fired ? "true" : "false") + " with delay " +
+                   std::to_string(delay) + ", " + MadeList() + "; before it MissileWait was " +
+                   std::to_string(wait) + " and MissileCount " + std::to_string(missiles);
     }
-    return out;
+    if (firstWrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstWrong << "\n  got  " << got << "\n  want " << want;
   }
 };
 
@@ -119,12 +154,11 @@
       // because the skill was still 6.
       ASSERT_EQ(p->GetSkillLevel(), 10);
     }
-    const std::string shots = Shots(p, c.distance, 70);
     std::string want(70, 'G');
     // Skill 10 waits (11 - 10) x 30 = 30 shots, hence missiles at shots 0 and 30. Shot 60 would be
     // the next one due, but the two missiles are spent by then.
     if (c.skill == 10 && c.distance >= 37500) want[0] = want[30] = 'M';
-    EXPECT_EQ(shots, want);
+    EXPECT_TRUE(ShotsAre(p, c.distance, want));
     EXPECT_EQ(p->MissileCount, c.skill == 10 && c.distance >= 37500 ? 0 : 2);
   }
 }
@@ -133,13 +167,13 @@
   AddGround();
   Panther* p = Make<Panther>(12, 10);
   p->ObjectId = 5;
-  EXPECT_EQ(Shots(p, 38000, 1), "M");
+  EXPECT_TRUE(ShotsAre(p, 38000, "M"));
   EXPECT_EQ(p->MissileWait, 30);
   // These 29 shots use the gun, since 20000 is inside 37500, yet they take the wait from 30 down
   // to 1. The next shot beyond the near distance uses up the last one and launches.
-  EXPECT_EQ(Shots(p, 20000, 29), std::string(29, 'G'));
+  EXPECT_TRUE(ShotsAre(p, 20000, std::string(29, 'G')));
   EXPECT_EQ(p->MissileWait, 1);
-  EXPECT_EQ(Shots(p, 38000, 1), "M");
+  EXPECT_TRUE(ShotsAre(p, 38000, "M"));
   EXPECT_EQ(p->MissileCount, 0);
 }
 
@@ -165,10 +199,15 @@
   EXPECT_EQ(m->ForwardSpeed, 80);
   // The missile must start exactly at point 57 of part 11, in world coordinates, not at the
   // machine's own position.
-  const CubPose launch = PartAt(p, 11)->GetPointWorld(57);
-  EXPECT_EQ(missiles[0].pose.x, launch.x);
-  EXPECT_EQ(missiles[0].pose.y, launch.y);
-  EXPECT_EQ(missiles[0].pose.z, launch.z);
+  CubObjBase_CL* launcher = PartAt(p, 11);
+  ASSERT_NE(launcher, nullptr) << "no part at path 11 to launch from";
+  const CubPose launch = launcher->GetPointWorld(57);
+  const std::string places = "missile made at " + PlaceText(missiles[0].pose) +
+                             ", launch point at " + PlaceText(launch) + ", machine at " +
+                             PlaceText(p->GetPose());
+  EXPECT_EQ(missiles[0].pose.x, launch.x) << places;
+  EXPECT_EQ(missiles[0].pose.y, launch.y) << places;
+  EXPECT_EQ(missiles[0].pose.z, launch.z) << places;
   EXPECT_TRUE(Of(31009).empty());
 }
 
@@ -190,8 +229,8 @@
     // reaches Fire.
     if (c.target) sit.target = MakeTarget(At(c.distance, -1000, 0));
     std::int32_t delay = 0;
-    EXPECT_FALSE(p->Fire(&sit, &delay));
-    EXPECT_TRUE(made_.empty());
+    EXPECT_FALSE(p->Fire(&sit, &delay)) << "delay " << delay << ", " << MadeList();
+    EXPECT_TRUE(made_.empty()) << MadeList();
     // A refused shot must not start the wait between missiles either.
     EXPECT_EQ(p->MissileWait, 0);
   }
@@ -199,20 +238,21 @@
 
 TEST_F(PantherTest, ReloadFallsWithTheSkill) {
   AddGround();
-  std::vector<std::int32_t> reloads;
+  // One entry for each skill from 0 to 10. The list agrees with 1.2 x (11 - skill) cut to a whole
+  // number: skill 2 gives 10.8 and so 10, skill 7 gives 4.8 and so 4.
+  const std::vector<std::int32_t> reloads{13, 12, 10, 9, 8, 7, 6, 4, 3, 2, 1};
   for (std::uint8_t skill = 0; skill <= 10; ++skill) {
+    // As an int, since a std::uint8_t would print as a character.
+    SCOPED_TRACE(testing::Message() << "skill " << int{skill});
     // A new machine for each skill, so no reload or wait carries over from the previous one.
     Panther* p = Make<Panther>(12, skill);
     CubAiSituation sit;
     sit.targetDistance = 1000;
     sit.target = MakeTarget(At(0, -1000, -1000));
     std::int32_t delay = 0;
-    EXPECT_TRUE(p->Fire(&sit, &delay));
-    reloads.push_back(delay);
-  }
-  // The list agrees with 1.2 x (11 - skill) cut to a whole number: skill 2 gives 10.8 and so 10,
-  // skill 7 gives 4.8 and so 4.
-  EXPECT_EQ(reloads, (std::vector<std::int32_t>{13, 12, 10, 9, 8, 7, 6, 4, 3, 2, 1}));
+    EXPECT_TRUE(p->Fire(&sit, &delay)) << MadeList();
+    EXPECT_EQ(delay, reloads[skill]);
+  }
 }
 
 TEST_F(PantherTest, AVariantDropsItsThreeFlaresInOneSequence) {
@@ -220,8 +260,15 @@
   Panther* p = Make<Panther>(16, 0);
   p->FlareSequence = 45;
   // 60 updates outlast the sequence of 45, so what is left afterwards is its final state.
-  for (int frame = 0; frame < 60; ++frame) p->Update();
-  EXPECT_EQ(Of(33002).size(), 3u);
+  // The update that dropped each flare, so that a wrong count shows where the sequence went off.
+  std::string drops;
+  std::size_t seen = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    p->Update();
+    for (; seen < Of(33002).size(); ++seen) drops += " " + std::to_string(frame);
+  }
+  EXPECT_EQ(Of(33002).size(), 3u) << "flares dropped in updates (from 0):"
+                                  << (drops.empty() ? " none" : drops) << "; " << MadeList();
   EXPECT_EQ(p->FlareCount, 0);
   EXPECT_EQ(p->FlareSequence, 0);
   EXPECT_TRUE(Of(40021).empty());
